The tests that feed the reader unsound block descriptors repeat their own scaffolding. The small lambda that alters a copy of a sound descriptor is written out in two tests, the name, block and message struct is declared in two tests, and the same checking loop appears three times. The index test alters its copies by hand instead. A change to how refusals are checked therefore has to be made in several spots that can drift apart. State this scaffolding once and have these tests share it. The descriptors, error types, expected messages and case names must stay as they are.

These tests share one shape. A test takes a descriptor that reads correctly, changes a field in a copy, and expects the reader to refuse the copy with a given error type and a given piece of text. The shape is sound, but its parts are spelled out again wherever they are needed, and that repetition is what I want to remove.

The first repeated part is the lambda `with`. It takes a `PeltaBlock` by value, applies a change to it and returns it. The test for unknown encodings and kinds defines it, and the test for untrusted descriptors defines it again with the same body. Only the first definition has a comment saying why the parameter is taken by value.

The second repeated part is the local `struct Case`, with a `name`, a `block` and a `message`. The untrusted-descriptor test and the BGZF index test both declare it with the same three members. Because the type is local to each test body, a loop written in one test cannot accept the other test's table.

The third part is the loop itself. For the `invalid`, `short_data` and `cases` tables it sets `SCOPED_TRACE(c.name)` and then calls `testsupport::expect_error` with the case's block and message. The loops differ in two respects: the error type, which is `InvalidBlockError` or `UnexpectedEndOfDataError`, and the read, which is `ReadBlockData` or a `ReadBlockDataRange` of two elements from 20000.

Those two differences decide the form of the shared code. I move the struct to namespace scope as `RefusalCase`, turn the lambda into a function template `With`, and add `ExpectRefusals`, which takes the error type as a template argument and the read as a callable. Neither function needs anything from the fixture, so I keep them as free templates beside `Ramp` rather than as members of the fixture class.

I consider storing the error type in each row and merging `invalid` with `short_data`, but I decide against it. The error type is a template argument of `expect_error`, so a row would need a callable or a tag to carry it. The two tables also express a useful distinction: one holds descriptors that contradict themselves, and the other holds descriptors that promise more than the stored data has. Keeping the tables apart keeps that distinction readable.

The name `With` has a practical advantage too. It has the same length as the old lambda name, so the multi-line entries in the tables keep their alignment, and the change at each call is a single letter. It also follows the capitalised naming that `Ramp` already uses for free functions.

Copying has to keep working exactly as before, because sound descriptors are reused after altered ones are made from them. `With` takes its `PeltaBlock` by value, and the copy constructor of `PeltaBlock` is deep, its `Index` included. Resetting or replacing `Index` in the copy therefore leaves the original's index alone, which matters in the BGZF index test, where the same block is the starting point for every altered index.

That test does not use the lambda today. Its `with_index` copies the block into a local, assigns a new `Index` and returns the local, and `no_index` is a mutable variable that is copied and then reset. Both do what `With` does, so I express both through it. The separate `no_index` variable then serves no purpose, and the alteration can sit in its table row, as it does for the rows of the other tables.

The loop over kind numbers has a smaller repetition of the same sort. It builds the text "Unrecognized format error: Unrecognized Kind: " plus the number twice, once for `ReadBlockData` and once for `AllocateBinaryDataBlock`. The comment above it says that both must name the kind in the same words, so a single `message` variable used by both checks states that requirement directly. For kind 12, both checks compare against "Unrecognized format error: Unrecognized Kind: 12" under the present lines, and they still do under the new ones.

Take the row "raw block too small" as an example. Now, `with` copies `raw`, sets `ArraySize` to 1001, and the loop expects an `InvalidBlockError` containing "its 1001 elements need 8008". Afterwards, `With` makes the same copy, and `ExpectRefusals<InvalidBlockError>` passes it to `read_whole`, which calls `ReadBlockData` on it. The error type, the fragment and the trace name are all the same, so the row passes or fails under the same conditions.

The row "index too short" shows the range form. Its block carries an index of 65280 and 0, and the read asks for two int32 elements from 20000, which start at byte 80000. The expected fragment is "has no member for uncompressed offset 80000" both before and after. The callable given to `ExpectRefusals` fixes the 20000 and the 2, so the helper itself needs to know nothing about ranges.

One thing a developer may notice is the location recorded by `SCOPED_TRACE`. It will point into `ExpectRefusals` instead of into the test body. The case name is still part of the trace, and the rows keep their names, so a failing row can still be found. The mismatch itself is already reported from inside `expect_error`, so that location does not move.

This needs no new test, because the existing rows are what exercises the shared code. What has to hold is that all eight rows of `invalid`, all six of `short_data` and all five of `cases` still run with their original messages. The checks that expect a `CodecError` stay outside the tables, since each of them is a single case, and the two shifted blocks among them only switch to the shared `With`.

@@ -73,6 +73,33 @@
         v[i] = static_cast<T_>(static_cast<T_>(i) * step - static_cast<T_>(n / 2));
     }
     return v;
+}
+
+// Returns the block with a change made to it. The block is taken by value, so each altered
+// descriptor is a copy, its Index included, and the sound one can be used again.
+template <class Change_>
+PeltaBlock With(PeltaBlock block, Change_ change) {
+    change(block);
+    return block;
+}
+
+/// A descriptor the reader must refuse: a name for the failure output, the
+/// altered block, and a text the error message must contain.
+struct RefusalCase {
+    const char* name;
+    PeltaBlock block;
+    const char* message;
+};
+
+// Hands the block of each case to read, which must throw an Error_ with the message of that case.
+// The error type is common to a table, so cases that deserve different errors go in different
+// tables.
+template <class Error_, class Read_>
+void ExpectRefusals(const std::vector<RefusalCase>& cases, Read_ read) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::expect_error<Error_>([&] { read(c.block); }, c.message);
+    }
 }
 
 // Writes one block per kind and compression first, remembering the expected BlockValue beside each
@@ -359,13 +386,7 @@
                                                     static_cast<std::int64_t>(deep_bytes.size()), 0, Compression::Raw));
     PeltaReader& reader = Open();
 
-    // Takes the block by value, so each altered descriptor is a copy and the sound one can be used
-    // again.
-    auto with = [](PeltaBlock b, auto change) {
-        change(b);
-        return b;
-    };
-    const PeltaBlock compression5 = with(raw, [](PeltaBlock& b) { b.CompressionType = 5; });
+    const PeltaBlock compression5 = With(raw, [](PeltaBlock& b) { b.CompressionType = 5; });
     testsupport::expect_error_exact<UnrecognizedFormatError>(
         [&] { reader.ReadBlockData(compression5); }, "Unrecognized format error: Unrecognized compression type: 5");
     testsupport::expect_error_exact<UnrecognizedFormatError>(
@@ -375,17 +396,16 @@
     // both must name the kind in the same words.
     for (std::int64_t kind : {12, 15, 23, 26, 29, 0, -1}) {
         SCOPED_TRACE(kind);
-        const PeltaBlock b = with(raw, [&](PeltaBlock& x) { x.Kind = kind; });
-        testsupport::expect_error_exact<UnrecognizedFormatError>(
-            [&] { reader.ReadBlockData(b); }, "Unrecognized format error: Unrecognized Kind: " + std::to_string(kind));
+        const PeltaBlock b = With(raw, [&](PeltaBlock& x) { x.Kind = kind; });
+        const std::string message = "Unrecognized format error: Unrecognized Kind: " + std::to_string(kind);
+        testsupport::expect_error_exact<UnrecognizedFormatError>([&] { reader.ReadBlockData(b); }, message);
         testsupport::expect_error_exact<UnrecognizedFormatError>([&] { reader.AllocateBinaryDataBlock(b, 1); },
-                                                                 "Unrecognized format error: Unrecognized Kind: " +
-                                                                     std::to_string(kind));
+                                                                 message);
     }
     // KindInt and KindUint have names but no case in ElementWidth, so they are refused like
     // unknown numbers.
     for (std::int64_t kind : {KindInt, KindUint}) {
-        const PeltaBlock b = with(raw, [&](PeltaBlock& x) { x.Kind = kind; });
+        const PeltaBlock b = With(raw, [&](PeltaBlock& x) { x.Kind = kind; });
         EXPECT_THROW(reader.ReadBlockData(b), UnrecognizedFormatError);
         EXPECT_THROW(reader.ReadBlockDataRange(b, 0, 1), UnrecognizedFormatError);
     }
@@ -420,42 +440,31 @@
     // Taken after Open(), because ending the section can still add bytes to the file.
     const std::int64_t file_size = my_builder.size();
 
-    auto with = [](PeltaBlock b, auto change) {
-        change(b);
-        return b;
-    };
-    struct Case {
-        const char* name;
-        PeltaBlock block;
-        const char* message;
-    };
+    const auto read_whole = [&](const PeltaBlock& b) { reader.ReadBlockData(b); };
     // The sound block holds 1000 int64 values in 8000 bytes. An ArraySize of 1001 needs 8008, and
     // INT64_MAX / 4 times 8 exceeds the 64-bit range, so the product must be checked before it is
     // compared with anything.
-    const std::vector<Case> invalid = {
-        {"negative ArraySize", with(raw, [](auto& b) { b.ArraySize = -1; }), "negative ArraySize -1"},
-        {"overflowing ArraySize", with(raw, [](auto& b) { b.ArraySize = INT64_MAX / 4; }), "overflows"},
-        {"raw block too small", with(raw, [](auto& b) { b.ArraySize = 1001; }), "its 1001 elements need 8008"},
-        {"negative Start", with(raw, [](auto& b) { b.Start = -8; }), "negative Start -8"},
-        {"End before Start", with(raw, [](auto& b) { b.End = b.Start - 1; }), "before Start"},
+    const std::vector<RefusalCase> invalid = {
+        {"negative ArraySize", With(raw, [](auto& b) { b.ArraySize = -1; }), "negative ArraySize -1"},
+        {"overflowing ArraySize", With(raw, [](auto& b) { b.ArraySize = INT64_MAX / 4; }), "overflows"},
+        {"raw block too small", With(raw, [](auto& b) { b.ArraySize = 1001; }), "its 1001 elements need 8008"},
+        {"negative Start", With(raw, [](auto& b) { b.Start = -8; }), "negative Start -8"},
+        {"End before Start", With(raw, [](auto& b) { b.End = b.Start - 1; }), "before Start"},
         {"negative string width",
-         with(raw,
+         With(raw,
               [](auto& b) {
                   b.Kind = KindFixedWidthString;
                   b.ArrayWidth = -4;
               }),
          "negative ArrayWidth"},
-        {"gzip negative size", with(gz, [](auto& b) { b.ArraySize = -5; }), "negative ArraySize"},
-        {"bgzf overflow", with(bgzf, [](auto& b) { b.ArraySize = INT64_MAX; }), "overflows"},
-    };
-    for (const Case& c : invalid) {
-        SCOPED_TRACE(c.name);
-        testsupport::expect_error<InvalidBlockError>([&] { reader.ReadBlockData(c.block); }, c.message);
-    }
+        {"gzip negative size", With(gz, [](auto& b) { b.ArraySize = -5; }), "negative ArraySize"},
+        {"bgzf overflow", With(bgzf, [](auto& b) { b.ArraySize = INT64_MAX; }), "overflows"},
+    };
+    ExpectRefusals<InvalidBlockError>(invalid, read_whole);
     // Sizes the stored data cannot meet fail before anything is allocated.
-    const std::vector<Case> short_data = {
+    const std::vector<RefusalCase> short_data = {
         {"raw past the file",
-         with(raw,
+         With(raw,
               [&](auto& b) {
                   // The span is 8080 bytes, enough for the 8000 needed, so Start and End agree
                   // with ArraySize and only the real file size can show the shortage.
@@ -463,12 +472,12 @@
                   b.End = file_size + 8000;
               }),
          "the file holds 80"},
-        {"gzip promising a petabyte", with(gz, [](auto& b) { b.ArraySize = std::int64_t{1} << 47; }), "cannot hold"},
-        {"gzip one more element", with(gz, [](auto& b) { b.ArraySize = 1001; }), "unexpected end of data"},
-        {"bgzf promising a petabyte", with(bgzf, [](auto& b) { b.ArraySize = std::int64_t{1} << 47; }), "cannot hold"},
-        {"bgzf one more element", with(bgzf, [](auto& b) { b.ArraySize = 1001; }), "holds 8000 bytes, 8008 needed"},
+        {"gzip promising a petabyte", With(gz, [](auto& b) { b.ArraySize = std::int64_t{1} << 47; }), "cannot hold"},
+        {"gzip one more element", With(gz, [](auto& b) { b.ArraySize = 1001; }), "unexpected end of data"},
+        {"bgzf promising a petabyte", With(bgzf, [](auto& b) { b.ArraySize = std::int64_t{1} << 47; }), "cannot hold"},
+        {"bgzf one more element", With(bgzf, [](auto& b) { b.ArraySize = 1001; }), "holds 8000 bytes, 8008 needed"},
         {"start beyond the file",
-         with(gz,
+         With(gz,
               [&](auto& b) {
                   b.Start = file_size + 10;
                   b.End = file_size + 100;
@@ -478,16 +487,13 @@
     // The petabyte cases claim 2^47 elements of 8 bytes, or 2^50 bytes, which must be ruled out
     // from the compressed size. The cases with one more element are plausible and fail only once
     // the 8000 real bytes are known.
-    for (const Case& c : short_data) {
-        SCOPED_TRACE(c.name);
-        testsupport::expect_error<UnexpectedEndOfDataError>([&] { reader.ReadBlockData(c.block); }, c.message);
-    }
+    ExpectRefusals<UnexpectedEndOfDataError>(short_data, read_whole);
     // Corrupt compressed bytes: the decompressor's failure.
-    const PeltaBlock shifted = with(gz, [](auto& b) { b.Start += 1; });
+    const PeltaBlock shifted = With(gz, [](auto& b) { b.Start += 1; });
     // Starting one byte late skips the first byte of the gzip signature, so the header is no
     // longer recognized.
     EXPECT_THROW(reader.ReadBlockData(shifted), codec::CodecError);
-    const PeltaBlock bgzf_shifted = with(bgzf, [](auto& b) { b.Start += 1; });
+    const PeltaBlock bgzf_shifted = With(bgzf, [](auto& b) { b.Start += 1; });
     testsupport::expect_error<codec::CodecError>([&] { reader.ReadBlockData(bgzf_shifted); }, "bgzf: no gzip member");
 
     // Ranges outside the array, negative or overflowing.
@@ -512,7 +518,7 @@
     EXPECT_EQ(reader.AllocateBinaryDataBlock(raw), BlockValue(std::vector<std::int64_t>(1000, 0)));
     // The count argument replaces ArraySize, here 3 instead of 1000.
     EXPECT_EQ(reader.AllocateBinaryDataBlock(raw, 3), BlockValue(std::vector<std::int64_t>(3, 0)));
-    const PeltaBlock strings = with(raw, [](auto& b) {
+    const PeltaBlock strings = With(raw, [](auto& b) {
         b.Kind = KindFixedWidthString;
         b.ArrayWidth = 4;
     });
@@ -548,31 +554,19 @@
     // Gives a copy of the block another index while its compressed data stays the same, so a
     // failure can come only from the index.
     auto with_index = [&](const PeltaBlock& index) {
-        PeltaBlock b = block;
-        b.Index = std::make_unique<PeltaBlock>(index);
-        return b;
+        return With(block, [&](auto& b) { b.Index = std::make_unique<PeltaBlock>(index); });
     };
     // The unchanged index is tried first, to show that swapping it does not itself break the read.
     EXPECT_EQ(reader.ReadBlockDataRange(with_index(good), 20000, 2),
               BlockValue(std::vector<std::int32_t>{values[20000], values[20001]}));
-    PeltaBlock no_index = block;
-    no_index.Index.reset();
-    struct Case {
-        const char* name;
-        PeltaBlock block;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"no index", no_index, "has no index block"},
+    const std::vector<RefusalCase> cases = {
+        {"no index", With(block, [](auto& b) { b.Index.reset(); }), "has no index block"},
         {"index of int32", with_index(as_int32), "is not a non-empty list of 64-bit integers"},
         {"index too short", with_index(short_index), "has no member for uncompressed offset 80000"},
         {"stride above 65536", with_index(bad_stride), "stride 70000 outside [0, 65536]"},
         {"negative entry", with_index(negative_entry), "is not a member offset"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::expect_error<InvalidBlockError>([&] { reader.ReadBlockDataRange(c.block, 20000, 2); }, c.message);
-    }
+    ExpectRefusals<InvalidBlockError>(cases, [&](const PeltaBlock& b) { reader.ReadBlockDataRange(b, 20000, 2); });
     testsupport::expect_error<codec::CodecError>([&] { reader.ReadBlockDataRange(with_index(far_entry), 20000, 2); },
                                                  "lies beyond the stream");
 }
